The form tests change process-wide state, namely the configured federal state, the source of the paper forms and the registered form windows, and part of that is taken back too late or not at all. The source of the paper forms and, in the names test, the federal state are reset only by the last statement of a test, so a failed assertion or an exception leaves them set. The form windows that the print window test brings in stay registered afterwards. Please make these tests clean up however they end, so that one failure cannot mislead later tests, without disturbing windows registered before.

The weakness is where the cleanup stands. In the test of the document print window, `RegisterPaperForms(nullptr)` is the last statement of the test body. In `PerFederalState`, `SetConfiguredLand(-1)` stands after the loop over the cases. Both statements run only when the test body reaches its end.

The print window test has an explicit way to leave early. `ASSERT_NE(forms, nullptr)` returns from the test body when it fails, and everything below it is skipped. The `EXPECT_EQ` in the names test does not return, but an exception from `GetFormularNamen` would, because GoogleTest by default catches it, reports a failure and goes on with the next test in the same process.

Two examples show the difference. Suppose `CreatePaperForms` gives `nullptr`, so that the `ASSERT_NE` fails. Today the call with `nullptr` is never reached, and whatever `RegisterInspectionFormsClasses` registered as the source of the forms stays in place. With the cleanup in `TearDown`, the source is removed although the test has failed. Now suppose `GetFormularNamen` throws in the case for state 6. Today the configured state stays 6 for the tests that follow. With a fixture whose `TearDown` calls `SetConfiguredLand(-1)`, it is back at -1 before the next test starts.

There is also a leak in the successful run. The comment in the print window test says that the registration brings the note form's window, which the stand-in then replaces. The registration probably brings the windows of the other forms as well, although I infer that from its name and from this comment. The present `TearDown` unregisters `TFOFormularNotiz` alone, so any other form window stays registered after a green test. A later test that expects a form without a window would then depend on the order of the tests.

`TearDown` is the right place, because GoogleTest calls it after a fatal failure and after a caught exception too. The fixture `CreateFormular` already unregisters the stand-in and resets the state there, so the source of the paper forms joins an existing pattern. A scope guard inside the single test would also work, but it would put a second cleanup mechanism beside `TearDown`. Weakening the `ASSERT_NE` to an expectation is no option, since the next lines use the pointer.

For the window classes I do not want to unregister everything blindly. Another test in the same binary may have registered a form window before, and the registry offers no way to read a creator out and put it back later. It does offer `IsWindowClassRegistered`. So `SetUp` records which form classes are not registered yet, before it registers the stand-in, and `TearDown` unregisters exactly the recorded ones. A class such as `TFOFormularPB2015` that was registered before the test is not touched by that loop.

`TFOFormularNotiz` needs separate treatment. Its factory captures the fixture, and the fixture is destroyed after the test, so it has to be unregistered even when a note window was registered before. That call stays unconditional, as it is today. When the class is also among the recorded ones, it is unregistered twice, and the second call should find nothing to remove. The order in `SetUp` matters as well: the recording has to come before the stand-in, otherwise the stand-in would look like a window that was there already.

The recording needs a list of the window classes. The table in `ClassOfANameWithoutRegardToCase` names the classes that the form names lead to, nine different ones, and the list repeats them in a small function. Two lists can drift apart, so the same test also checks that each non-empty class of its table is in that list. If somebody adds a form with a new class to the table and forgets the list, this test fails and says which class is missing, instead of the cleanup quietly skipping that class.

The names tests have no fixture today, since they use plain `TEST`. GoogleTest requires that the tests of one suite share one fixture class, so I cannot switch `PerFederalState` alone to `TEST_F`. `ClassOfANameWithoutRegardToCase` has to follow, although it does not touch the configured state. A fixture called `CreateFormularNamen` keeps the suite name, so test filters that use the present names still match. It derives directly from `::testing::Test`, because these two tests need no database.

The factory of the stand-in is written out twice at the moment, once in `SetUp` and once in the print window test, which has to put it back after the real registration. Since the recording and the cleanup now sit around this registration, I put it into one member function of the fixture that both places call. The counter `made` goes up in the same way, and the check that exactly one window is made in the print window test stays as it is.

An edge case is a failure in `ModuleDatabaseTest::SetUp` itself, for example when the database cannot be attached. `TearDown` still runs, but the recorded list is then empty and its loop does nothing. The other calls in `TearDown` do not depend on what `SetUp` has reached: clearing the source and resetting the state are both harmless when nothing was set. The base class is still torn down last, after the registrations are gone.

The existing expectations on names, classes and window counts keep their values, and the only new check is the comparison of the class table with the cleanup list. I would not write a test that fails on purpose to prove the cleanup, because that would need a nested GoogleTest run for little gain. What should be confirmed is a run in shuffled order, since leftovers from one test show up there first. I also have to check that no other test in the binary relies on form windows left behind by the print window test; such a test would already fail when run alone.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The window classes the form names lead to; the fixture of the windows takes back the ones a test
+// has brought in.
+const QStringList& FormWindowClasses()
+{
+    static const QStringList classes{
+        QStringLiteral("TFOFormularPB2016"),
+        QStringLiteral("TFOFormularPBOOE"),
+        QStringLiteral("TFOFormularPB2015"),
+        QStringLiteral("TFOFormularPruefbericht"),
+        QStringLiteral("TFOFormularNotiz"),
+        QStringLiteral("TFOFormularNiederschrift"),
+        QStringLiteral("TFOFormularFeuerbeschau"),
+        QStringLiteral("TFOFormularSichtpruefung"),
+        QStringLiteral("TFOFormularFstBeschau"),
+    };
+    return classes;
+}
+
 // A form module that does no data work: storing and selecting are empty, so the tests exercise
 // only how windows are found, made and reused.
 class TDMStandInFormular : public TDMFormularBasis
@@ -47,28 +65,52 @@
     void SetUp() override
     {
         ModuleDatabaseTest::SetUp();
+        // Asked before the stand-in is registered, which would otherwise count as there already.
+        for (const QString& klasse : FormWindowClasses()) {
+            if (!IsWindowClassRegistered(klasse))
+                unregisteredBefore << klasse;
+        }
+        RegisterStandIn();
+    }
+    // Runs also when an assertion or an exception ends a test early, so the registrations are taken
+    // back here and not at the end of a test.
+    void TearDown() override
+    {
+        // The registered factory captures this fixture, which is gone after the test; left in
+        // place, a later call would use a dangling pointer.
+        UnregisterWindowClass(QStringLiteral("TFOFormularNotiz"));
+        // The other form windows go only when they were not registered before the test.
+        for (const QString& klasse : unregisteredBefore)
+            UnregisterWindowClass(klasse);
+        RegisterPaperForms(nullptr);
+        // The configured state outlives a test too, so it is set back for the next one.
+        SetConfiguredLand(-1);
+        ModuleDatabaseTest::TearDown();
+    }
+    // Makes the stand-in the window of the note form and counts the windows made.
+    void RegisterStandIn()
+    {
         RegisterWindowClass(QStringLiteral("TFOFormularNotiz"), [this](QWidget* owner) {
             ++made;
             return new TFOStandInFormular(owner);
         });
     }
-    void TearDown() override
-    {
-        // The registered factory captures this fixture, which is gone after the test; left in
-        // place, a later call would use a dangling pointer.
-        UnregisterWindowClass(QStringLiteral("TFOFormularNotiz"));
-        // The configured state outlives a test too, so it is set back for the next one.
-        SetConfiguredLand(-1);
-        ModuleDatabaseTest::TearDown();
-    }
     int made = 0;
+    QStringList unregisteredBefore;
+};
+
+// The names need no database, only the configured state set back however a test ends.
+class CreateFormularNamen : public ::testing::Test
+{
+public:
+    void TearDown() override { SetConfiguredLand(-1); }
 };
 
 } // namespace
 
 // Lists are compared with their order, so the sequence of the offered names is part of what is
 // tested. State 3 gets only the one name that the other four lists begin with.
-TEST(CreateFormularNamen, PerFederalState)
+TEST_F(CreateFormularNamen, PerFederalState)
 {
     const struct
     {
@@ -82,6 +124,7 @@
         {3, {"Prüfbericht 2015"}},
     };
     for (const auto& c : cases) {
+        // Set back by the fixture.
         SetConfiguredLand(c.land);
         // Starts with an old entry to prove that the call replaces the list instead of appending
         // to it.
@@ -89,13 +132,12 @@
         TDMCreateFormular::GetFormularNamen(list);
         EXPECT_EQ(list, c.names) << c.land;
     }
-    SetConfiguredLand(-1);
 }
 
 // Several names may lead to one class, and case is ignored for umlauts too. Spellings are not
 // converted in general: "pruefbericht 2.0" is known, but "Pruefbericht" alone gives an empty class
 // name, as does an empty name.
-TEST(CreateFormularNamen, ClassOfANameWithoutRegardToCase)
+TEST_F(CreateFormularNamen, ClassOfANameWithoutRegardToCase)
 {
     const struct
     {
@@ -117,10 +159,12 @@
         {"Pruefbericht", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TDMCreateFormular::GetFormularClass(QString::fromUtf8(c.name)),
-                  QString::fromLatin1(c.klasse))
-            << c.name;
+    for (const auto& c : cases) {
+        const QString klasse = QString::fromLatin1(c.klasse);
+        EXPECT_EQ(TDMCreateFormular::GetFormularClass(QString::fromUtf8(c.name)), klasse) << c.name;
+        // A class missing from the list would stay registered after a test that brought it in.
+        EXPECT_TRUE(klasse.isEmpty() || FormWindowClasses().contains(klasse)) << c.klasse;
+    }
 }
 
 TEST_F(CreateFormular, OneWindowPerClassTakesTheCallersTransactionAndDataSet)
@@ -162,13 +206,11 @@
 {
     RegisterInspectionFormsClasses();
     // The stand-in again, in place of the note form's window the registration brought.
-    RegisterWindowClass(QStringLiteral("TFOFormularNotiz"), [this](QWidget* owner) {
-        ++made;
-        return new TFOStandInFormular(owner);
-    });
+    RegisterStandIn();
     SetConfiguredLand(8);
     QObject owner;
     IPaperForms* forms = CreatePaperForms(&owner);
+    // May end the test here; TearDown takes the registrations back either way.
     ASSERT_NE(forms, nullptr);
     // The same names in the same order as for state 8 in the table of PerFederalState, this time
     // asked through the interface.
@@ -178,6 +220,4 @@
     // offer, not a limit.
     forms->ShowFormular(QStringLiteral("Notizen"), &module);
     EXPECT_EQ(made, 1);
-    // Clears the registration so that it does not carry over into other tests.
-    RegisterPaperForms(nullptr);
-}
+}
